The drawing tests mostly check how much is drawn, or that nothing falls outside a rectangle. They hardly check where it lands. A page that ignored its scroll offset, a clipped page drawn a few pixels off, or a centred or right-aligned label line left at the left edge could still pass. Please extend the page and label tests to pin the position of the drawn pixels for scrolling, clipping, drawing a page into a colour and alpha pair, label alignment, and drawing a list item at a given point. The existing checks must stay, and the program itself must not change.

The drawing tests here rest mainly on two kinds of evidence. Changed gives a count of pixels that differ from the ground, and its outside flag tells whether any of them lies beyond a rectangle. Both are useful, but neither says where the ink is. A drawing routine that puts the right glyphs a few pixels away from their place satisfies a check such as "more than 100 pixels changed" just as well as a correct one.

The clipped page shows the gap clearly. It is drawn with the clip rectangle {10, 8, 60, 30}, and the test then asks for more than 10 changed pixels, none of them outside the clip. Suppose that clipping moved the glyphs two pixels to the right before cutting them. The count would probably still exceed 10, the outside flag would stay false, and the changed rectangles could still lie inside the clip. The test would pass on a visibly wrong page.

Scrolling is the second case. TPageDrawState has a scroll_y member, described as moving the rows up by that amount, and the first draw of the page uses a default state, where scroll_y is 0. That draw therefore says nothing about a scrolled page. The changed rectangles matter as well, because they are given in target coordinates: if they did not follow the scroll, a caller that repaints from them would probably refresh the wrong rows.

For labels, the present check establishes that the left-aligned kanji line has no ink at columns 24 to 35. Centring is then switched on together with a border, a shadow and extra line space, so its effect is mixed with three other settings. The plain right-aligned case is what a number column in a list would need, and it deserves a check of its own beside plain centring.

What all of these cases lack is one small measurement: the smallest rectangle that holds the ink. I add a test helper, InkBounds, which walks an area and joins every pixel that differs from the fill value through TRect::Union. Union ignores an empty operand, so starting from a default TRect works without a special case, and an area without ink gives an empty rectangle. Two draws that should differ only by a shift can then be compared with TRect::Offset and a plain EXPECT_EQ.

I considered giving Changed another optional output instead. It already takes an area and a flag, though, and the new checks need bounds limited to a part of a surface, such as one line of a label, while Changed is used for counts over a surface. I also considered fixed pixel coordinates for the glyphs. Those would tie the tests to the font installed on the machine, whereas a comparison between two renderings of the same glyph does not depend on its exact shape. Only the pictures, whose size is known, get absolute rectangles.

For the scrolled page I draw at the same (0, 5) with scroll_y set to 3 and expect the ink of the first page moved by (0, -3). If the ink of the first page begins at row 6, for example, the scrolled ink has to begin at row 3. A renderer that ignored scroll_y would leave it at row 6 and fail, while the present checks would not notice. The scrolled rows start at row 2, so they stay on the surface and the comparison is not spoiled by cutting. The list of changed rectangles must have the same length, and every entry must be moved by the same -3.

For the clipped page I compare the ink bounds inside the clip with those of the unclipped page, measured over that same clip rectangle. Clipping should hide pixels without moving any, so the two rectangles have to agree. This is not a comparison of every pixel, but a shift that moves a visible edge of the ink now shows up, and the existing count and outside checks remain beside it.

The pair drawing offers exact numbers. The two pictures fill columns 0 to 19 and the eight rows that end at row_bottom, so the alpha bounds over the first 20 columns must be {0, row_bottom - 8, 20, row_bottom}. The colour-keyed pixel in the corner does not shrink this rectangle, because its neighbours in the same row and column are opaque. I then clear both surfaces, draw at (7, 3) and expect {7, row_bottom - 5, 27, row_bottom + 3}. This also covers a position other than the origin.

In the label test the widest line is 36 pixels and the kanji takes 24, which leaves 12 pixels free. If its left-aligned ink covered columns 1 to 22, right alignment must give 13 to 34 and centring 7 to 28. I measure only rows 24 to 47, since the line above fills the full width and would hide the shift. Centring comes last, so st.align is still 1 when the border, shadow and line space are set, and what follows starts from the same style as today.

For the list I draw the first item uncut at (1, 1) and at (12, 5) and expect a shift of (11, 4). I compare two draws rather than a draw with the mask, because the border may be invisible on a black ground and a blend below 255 may round faint coverage down to zero. A two-line item then checks that the list's alignment reaches the shorter line. I use "ABC" as its upper line because capitals have no descenders that might reach into the rows being measured. The expected shift comes from LabelLineWidth, and I call Invalidate after changing the style, since the header describes it for that purpose.

Empty ink needs care: two empty rectangles can only match after an Offset if the shift is ignored, but a failure of that kind would be hard to read. The label and list cases therefore first assert that the reference ink exists. The scrolled and clipped pages already have pixel counts that guarantee ink. Everything added calls only functions that the included headers declare, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     }
   }
   return n;
+}
+
+// The smallest rectangle holding the pixels of area that differ from a fill value; empty when
+// there are none.
+TRect InkBounds(TDIBX& s, uint32_t fill, const TRect& area) {
+  TRect ink;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (s.GetPixel(x, y) != fill) ink = ink.Union(TRect::FromSize(x, y, 1, 1));
+    }
+  }
+  return ink;
 }
 
 struct Page {
@@ -55,6 +67,17 @@
   p.w.DrawPage(*p.pages[0], *full, 0, 5, TRect{0, 0, 200, 40}, TPageDrawState{}, &changed);
   EXPECT_GT(Changed(*full, 0, {}), 100);
   EXPECT_EQ(changed.size(), 5u);
+  // Scrolling moves the rows up, and the changed rectangles with them.
+  const TRect whole{0, 0, 200, 40};
+  TPageDrawState scroll;
+  scroll.scroll_y = 3;
+  auto scrolled = Surface(200, 40, 0);
+  std::vector<TRect> scrolled_changed;
+  p.w.DrawPage(*p.pages[0], *scrolled, 0, 5, whole, scroll, &scrolled_changed);
+  EXPECT_EQ(InkBounds(*scrolled, 0, whole), InkBounds(*full, 0, whole).Offset(0, -3));
+  ASSERT_EQ(scrolled_changed.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(scrolled_changed[i], changed[i].Offset(0, -3));
   // Link glyphs in the link colour, or the hover colour while hovered: some pixel within 8 of
   // the colour in every channel.
   const auto has_colour = [](TDIBX& s, TColor c, const TRect& area) {
@@ -85,6 +108,8 @@
   p.w.DrawPage(*p.pages[0], *clipped, 0, 5, clip, TPageDrawState{}, &changed);
   bool outside = false;
   EXPECT_GT(Changed(*clipped, 0, clip, &outside), 10);
+  // Clipping hides ink but does not move it.
+  EXPECT_EQ(InkBounds(*clipped, 0, clip), InkBounds(*full, 0, clip));
   EXPECT_FALSE(outside);
   for (const TRect& r : changed) EXPECT_EQ(r.Intersect(clip), r);
 
@@ -156,6 +181,14 @@
   p.w.DrawPageToPair(*p.pages[0], *color, alpha, 0, 0, TPageDrawState{});
   EXPECT_EQ(alpha.GetPixel(0, row_bottom - 8), 0u);
   EXPECT_EQ(alpha.GetPixel(12, row_bottom - 4), 255u);
+  // The two pictures side by side, at the origin and then at (7, 3).
+  EXPECT_EQ(InkBounds(alpha, 0, TRect{0, 0, 20, 60}),
+            (TRect{0, row_bottom - 8, 20, row_bottom}));
+  color->Fill(0);
+  alpha.Fill(0);
+  p.w.DrawPageToPair(*p.pages[0], *color, alpha, 7, 3, TPageDrawState{});
+  EXPECT_EQ(InkBounds(alpha, 0, TRect{0, 0, 27, 60}),
+            (TRect{7, row_bottom - 5, 27, row_bottom + 3}));
   SetTextPictureSource(nullptr);
 }
 
@@ -174,7 +207,19 @@
   for (int32_t y = 24; y < 48; ++y)
     for (int32_t x = 24; x < 36; ++x) ink += l.mask.GetPixel(x, y) > 0;
   EXPECT_EQ(ink, 0);  // the kanji line is left-aligned: nothing right of it
+  // The kanji line leaves 12 pixels free: right alignment moves it by all of them, centring by
+  // half.
+  const TRect kanji_line{0, 24, 36, 48};
+  const TRect left_ink = InkBounds(l.mask, 0, kanji_line);
+  EXPECT_FALSE(left_ink.IsEmpty());
+  st.align = 2;
+  RenderLabelLines({"ABC", Sjis("漢")}, st, 32, l);
+  EXPECT_EQ(l.width, 36);
+  EXPECT_EQ(InkBounds(l.mask, 0, kanji_line), left_ink.Offset(12, 0));
   st.align = 1;
+  RenderLabelLines({"ABC", Sjis("漢")}, st, 32, l);
+  EXPECT_EQ(l.width, 36);
+  EXPECT_EQ(InkBounds(l.mask, 0, kanji_line), left_ink.Offset(6, 0));
   st.border = 1;
   st.shadow = 2;
   st.line_space = 3;
@@ -214,6 +259,26 @@
   bool outside = false;
   EXPECT_GT(Changed(*target, 0, TRect{0, 0, 20, 20}, &outside), 5);
   EXPECT_FALSE(outside);
+  // Uncut, the ink follows the point the item is drawn at.
+  const TRect whole{0, 0, 60, 20};
+  auto corner = Surface(60, 20, 0);
+  auto further = Surface(60, 20, 0);
+  list.Draw(0, *corner, 1, 1, whole);
+  list.Draw(0, *further, 12, 5, whole);
+  const TRect corner_ink = InkBounds(*corner, 0, whole);
+  EXPECT_FALSE(corner_ink.IsEmpty());
+  EXPECT_EQ(InkBounds(*further, 0, whole), corner_ink.Offset(11, 4));
+  // Right alignment moves the shorter line of an item by the width it leaves free.
+  list.SetItems({Sjis("ABC\r\n目")});
+  const int32_t free_width =
+      LabelLineWidth("ABC", list.style) - LabelLineWidth(Sjis("目"), list.style);
+  EXPECT_GT(free_width, 0);
+  const TRect second_line{0, 14, list.Label(0, 32)->width, 28};
+  const TRect left_ink = InkBounds(list.Label(0, 32)->mask, 0, second_line);
+  EXPECT_FALSE(left_ink.IsEmpty());
+  list.style.align = 2;
+  list.Invalidate();
+  EXPECT_EQ(InkBounds(list.Label(0, 32)->mask, 0, second_line), left_ink.Offset(free_width, 0));
 }
 
 }  // namespace
